Text objects in the old 8-bit form come out garbled when they were written on a system with another ANSI code page. The buffer's header names its code page, but the typefaces and text are always converted with the current system's. Double-byte text is garbled even on a matching system, because each byte is converted alone.

Convert the old form from the Windows ANSI code page it names, if that is installed, and otherwise from the system's own as today. A double-byte character should become one character, including where a wrapped line separates its two bytes. The Unicode form must load as before.

The old 8-bit form carries a code page in its header, and `PutBufferAnsi` does look at it: it compares `converted.codePage` with `GetACP()` and logs a line when they differ. That is all the number is used for. `ReadBody` then converts both the typefaces and the text with `CP_ACP`, so the file says how to read it and the reader ignores that.

The second problem is in the line loop. It calls `MultiByteToWideChar` with a length of 1 for every byte, so `l.chars` always receives as many units as the line has bytes. For a single-byte page that is correct. For Japanese, Chinese or Korean text it never is, because a lead byte and its trail byte are converted separately, even on a system whose own code page matches the file's.

Two inputs show this. Take a buffer that names 1251 and holds the byte 0xCF, opened on a system whose ANSI page is 1252. The present lines give U+00CF, a Latin I with diaeresis. Read in page 1251, the same byte is U+041F, the Cyrillic letter the writer typed. Now take a buffer that names 932 with the bytes 0x93 0xFA 0x96 0x7B, on the same 1252 system. Today that becomes four units: U+201C, U+00FA, U+2013 and an opening brace. With the new lines it becomes two, U+65E5 and U+672C.

I could hand the header's number straight to `MultiByteToWideChar`, but it comes from a file and can be anything. Zero and other small numbers are pseudo pages such as `CP_OEMCP`, and some valid numbers are EBCDIC pages that would turn plain ASCII into nonsense. `GetBuffer` fills this field from `GetACP()`, and the 8-bit editor probably did the same, so the useful values are the Windows ANSI pages. `AnsiTextPage` therefore accepts 874, 932, 936, 949, 950 and 1250 to 1258, and only if `IsValidCodePage` says the page is installed. For any other number it returns `CP_ACP`, which is the page used today.

The page can be worked out inside `ReadBody`, because the header has already been read into `b` by then. The function keeps its signature and its `ansi` flag, and the call for the Unicode form needs no change. In that form `page` is computed but never used, since both conversions are behind the flag.

Typefaces need the same treatment as text. A Japanese face name stored in page 932 and converted as 1252 names a font that does not exist, so the text would probably appear in a substitute. `ReadAnsiFace` reads the same 32 bytes and converts them with the same limit of 31 units, only from the chosen page. The `memset` is no longer needed, because `b->fonts.resize` already gives zeroed records, and `f.face[31] = 0` still follows for both forms.

For the text, a small function decodes one character and reports how many bytes it used. It tries a pair only when `IsDBCSLeadByteEx` recognises the first byte and the second byte is not zero. I pass `MB_ERR_INVALID_CHARS` for the pair, so a lead byte followed by something that does not belong to it fails clearly instead of swallowing the next byte. The byte is then converted alone with the same flags as today. In a single-byte page no byte is a lead byte, so each byte still gives one unit.

Font indexes have to shrink along with the characters. The 8-bit form stores one index per byte, and `ReadBody` reads `n` of them for `n` bytes. When two bytes become one unit, I keep the index of the first byte. The copy can be done in place, because the write position never gets ahead of the read position, and both vectors are then resized to the number of units produced. Leaving the indexes alone would shift the font of every character after the first pair.

Wrapped lines are the awkward case. An editor that works in bytes can break a line between a lead byte and its trail byte, and the next stored line then has `continuation` set and starts with the orphaned trail byte. Decoding each line by itself would damage exactly those characters. So the decoder lets a line borrow the first byte of the next line if that line is a continuation. The character stays on the line of its lead byte, and the next line starts one byte later. A new paragraph never lends a byte.

Checking only whether a line's last byte looks like a lead byte would be wrong, because trail bytes can fall in the same range. Walking the line from its start avoids this: the borrowed byte is used only when the walk reaches the last byte as the beginning of a character. It also means decoding has to wait until the next line has been read. That is why `ReadBody` now collects the raw bytes in `texts` and calls `DecodeAnsiLines` after the loop. A truncated buffer still returns false before any line is decoded.

A continuation line whose only byte is borrowed ends up empty. The Unicode form can already store a line with zero characters, so the loading code probably accepts it, and the reformat after loading should fold it into its paragraph. I still want a test for that case.

I leave the log line as it is. It still records that the writer's code page differs from this system's, which helps when the named page is not installed and the fallback is used. The return values do not change their meaning either. The text editor object turns the result of `PutBufferAnsi` into `S_OK` or `S_FALSE`, and a readable buffer should still load while a damaged one is still refused.

The per-character font's `charSet` would be another source for the code page. I decide against it, because the header already states one page for the whole buffer, and a font's character set says how glyphs are chosen rather than how the text was typed. Mixing the two would also make a single line change code page halfway through, which the form gives no sign of.

Tests should pin down the 1251 byte and the 932 bytes above, each with its expected units and font indexes. They should also cover a pair split across a continuation line, the same bytes split across two paragraphs, which must not join, and a lead byte at the very end of the text. A buffer naming page 0 should read as the system page. The 932 cases depend on that page being installed, so they should check `IsValidCodePage` first.

@@ -1,5 +1,6 @@
 // The edit engine's stored forms: the editor buffer of a text object's stream
-// (and the old 8-bit form it converts), and the paragraph formats.
+// (and the old 8-bit form it converts, from the code page that form names),
+// and the paragraph formats.
 #include "EditEngine.h"
 #include "OrvHandle.h"
 #include "OrvRecord.h"
@@ -9,11 +10,12 @@
 struct EditStoredLine {
     uint16_t continuation, lineFont, alignment;
     std::vector<wchar_t> chars;  // as stored, zeros included
-    std::vector<uint8_t> fonts;  // font indexes of the writer
+    std::vector<uint8_t> fonts;  // font indexes of the writer, one per character
 };
 
-// A buffer as read: version, code page, font records (index = the slot of
-// the engine that wrote it) and lines.
+// A buffer as read: version, code page (the ANSI page of the system that
+// wrote it; the older form's faces and texts are in it), font records (index =
+// the slot of the engine that wrote it) and lines.
 struct EditStoredBuffer {
     uint16_t version = 0, codePage = 0;
     std::vector<EDIT_FONT> fonts;
@@ -48,26 +50,91 @@
     w.U32(f.index);
 }
 
+// The code page of an ANSI buffer's faces and texts: the one its header
+// names, when that is a Windows ANSI page and installed here, else this
+// system's own. Any other number (zero, a pseudo page, an OEM page) is no
+// page the writer's GetACP() gave, and says nothing about the text.
+UINT AnsiTextPage(uint16_t stored) {
+    switch (stored) {
+        case 874:  // Thai
+        case 932:  // Japanese
+        case 936:  // simplified Chinese
+        case 949:  // Korean
+        case 950:  // traditional Chinese
+            break;
+        default:
+            if (stored < 1250 || stored > 1258) return CP_ACP;
+    }
+    return IsValidCodePage(stored) ? (UINT)stored : (UINT)CP_ACP;
+}
+
+// The face of an ANSI font record: 32 bytes in the buffer's code page.
+bool ReadAnsiFace(orv::RecordReader& r, UINT page, EDIT_FONT* f) {
+    char face[33] = {};
+    if (!r.Bytes(face, 32)) return false;
+    MultiByteToWideChar(page, 0, face, -1, f->face, 31);
+    return true;
+}
+
+// Decodes the character at text, of which left bytes remain, and returns the
+// bytes it takes: 2 for a lead byte with its trail byte, else 1. A lead byte
+// that makes no character with the byte after it is taken alone. *c is 0
+// where the code page has no character.
+size_t DecodeAnsiChar(UINT page, const char* text, size_t left, wchar_t* c) {
+    *c = 0;
+    if (left > 1 && text[1] && IsDBCSLeadByteEx(page, (BYTE)text[0])) {
+        if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, 2, c, 1) == 1) return 2;
+        *c = 0;
+    }
+    MultiByteToWideChar(page, 0, text, 1, c, 1);
+    return 1;
+}
+
+// Turns the bytes of the ANSI lines into their characters. The lines come
+// with one font index per byte; a character keeps that of its first byte.
+// Where wrapping parted a lead byte from its trail byte, the character stays
+// on the line of the lead byte and the continuation starts after it.
+void DecodeAnsiLines(UINT page, const std::vector<std::vector<char>>& texts, std::vector<EditStoredLine>* lines) {
+    size_t k = 0;  // the next byte; 1 at a line whose first byte is taken
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EditStoredLine& l = (*lines)[i];
+        std::vector<char> text = texts[i];
+        const size_t n = text.size();
+        if (i + 1 < texts.size() && (*lines)[i + 1].continuation && !texts[i + 1].empty())
+            text.push_back(texts[i + 1][0]);
+        size_t count = 0;
+        while (k < n) {
+            const size_t first = k;
+            k += DecodeAnsiChar(page, &text[first], text.size() - first, &l.chars[count]);
+            l.fonts[count] = l.fonts[first];
+            ++count;
+        }
+        l.chars.resize(count);
+        l.fonts.resize(count);
+        k -= n;
+    }
+}
+
 // The body of a buffer after its header. It comes from a file: every count
 // and size must agree with the block, and nothing is taken from a block that
-// does not. The older ANSI form holds faces and texts in the ANSI code page,
-// and a line's text size equals its character count.
+// does not. The older ANSI form holds faces and texts in the code page of its
+// header (see AnsiTextPage), and a line's text size equals its count, which
+// is in bytes: a double-byte character counts twice.
 bool ReadBody(orv::RecordReader& r, uint16_t fontCount, uint16_t lineCount, bool ansi, EditStoredBuffer* b) {
     if (fontCount > EDIT_MAX_FONTS) return false;
+    const UINT page = AnsiTextPage(b->codePage);  // for the ANSI form only
     b->fonts.resize(fontCount);
     for (EDIT_FONT& f : b->fonts) {
-        char face[33] = {};
-        if (ansi ? !r.Bytes(face, 32) : !r.Utf16(f.face, 32)) return false;
+        if (ansi ? !ReadAnsiFace(r, page, &f) : !r.Utf16(f.face, 32)) return false;
         if (!ReadFontFields(r, &f)) return false;
-        if (ansi) {
-            memset(f.face, 0, sizeof f.face);
-            MultiByteToWideChar(CP_ACP, 0, face, -1, f.face, 31);
-        }
         f.face[31] = 0;
     }
     // Each line takes at least its 10-byte head.
     if (lineCount > r.Remaining() / 10) return false;
     b->lines.resize(lineCount);
+    // The ANSI texts, decoded once all are read: a character may begin on one
+    // line and end on the next.
+    std::vector<std::vector<char>> texts;
     for (EditStoredLine& l : b->lines) {
         uint16_t bytes, n;
         if (!r.U16(&bytes) || !r.U16(&n) || !r.U16(&l.continuation) || !r.U16(&l.lineFont) || !r.U16(&l.alignment))
@@ -76,17 +143,14 @@
         l.chars.resize(n);
         l.fonts.resize(n);
         if (ansi) {
-            std::vector<char> text(n);
-            if (!r.Bytes(text.data(), n)) return false;
-            for (size_t k = 0; k < n; ++k) {
-                l.chars[k] = 0;
-                MultiByteToWideChar(CP_ACP, 0, &text[k], 1, &l.chars[k], 1);
-            }
+            texts.emplace_back(n);
+            if (!r.Bytes(texts.back().data(), n)) return false;
         } else if (!r.Utf16(l.chars.data(), n)) {
             return false;
         }
         if (!r.Bytes(l.fonts.data(), n)) return false;
     }
+    if (ansi) DecodeAnsiLines(page, texts, &b->lines);
     return true;
 }
 
@@ -235,6 +299,8 @@
         LogInfo(L"Wrong editor version in PutBuffer()!\n");
         return 0;
     }
+    // Another system's code page is logged, and the text read in it where it
+    // is installed here.
     if (converted.codePage != (uint16_t)GetACP()) LogInfo(L"Wrong code page in PutBuffer()!\n");
     if (!ReadBody(r, fontCount, lineCount, true, &converted)) {
         LogInfo(L"Damaged editor buffer refused in PutBuffer()!\n");
